Timers and input do not share the desktop's loop fairly. A repeating timer whose handler runs longer than its period keeps the loop firing timers, and a late one fires a burst of catch-up ticks. Conversely, input that keeps coming holds due timers off, and a closed form's repeating timer goes on falling due. Time advanced inside a timer's nested wait can also set the manual clock back. Timers and input should take turns, a late repeating timer should fire once and keep its rhythm, closed forms' timers should go, and advancing should never turn time back.

The heart of the problem is fireDueTimers(). It picks the earliest timer, moves a repeating one on by exactly one period, raises the event, and then compares the earliest due time with clock_.nowMs() again. Because the clock is read afresh on each turn, the loop ends only when the handlers have caught up with real time. On a manual clock that hardly matters, but on the steady clock a handler that takes 150 ms on a 100 ms timer never catches up, so fireDueTimers() does not return and no further input is read.

The same line causes the burst. Take a repeating timer with a period of 100 that was due at 1000, and a clock that stands at 1370 because something else kept the thread busy. At present the handler runs for 1000, 1100, 1200 and 1300, four times back to back, and the next due time is 1400. The datepicker's navigation sets a repeating timer of kRepeatMs, so a slow moment there can turn into several steps at once that nobody asked for.

Stopping at the time read on entry would not be enough on its own. The function would return, but the backlog would remain: each call would fire everything that fell due during the previous call, and with a handler slower than its period that number grows from call to call. The missed ticks therefore have to be dropped as well. I compute the next due time as the first multiple of the period after the entry time, counted from the old due time.

For the example, (1370 - 1000) / 100 is 3, so the next due time is 1000 + 100 * 4, which is 1400. The handler runs once instead of four times, and the timer keeps its original rhythm. Restarting from the current time would give 1470 and let the timer drift with every delay. A timer that is less than one period late gets the same due time as today: due at 1000 with the clock at 1040, it moves to 1100 either way.

With both measures a call is bounded. Every repeating timer it fires moves past the entry time, and a timer that a handler sets falls due at a positive delay after the current time, so it lies past the entry time too. I read the clock before the check that decides on catchUpData(true). Whatever is due at the entry time is then still due when msToNextTimer() is asked, so no handler runs without the data having been caught up first.

The opposite starvation sits in run() and runUntil(). Both call fireDueTimers() only when next() returned nothing and timedOut() is true. An input source probably hands out queued input before it reports a timeout, so a queue that never empties keeps due timers waiting for as long as it lasts. I let both loops fire due timers after an input as well as after a timeout. One pass then handles at most one input and gives each due repeating timer one tick, so neither side can hold off the other.

runUntil() needs one more condition. After the input that answers a dialog, done() is already true, but the waiting method has not yet taken its answer. A timer handler that opened another dialog at that moment could disturb the answer. So runUntil() asks done() again and fires only while the wait goes on. Otherwise the loop ends and the waiting method continues, and the due timers get their turn in whichever loop runs next. A refused input still goes to reportFailure, and running out of input still fails with the same text.

Timers of closed forms are a smaller leak in the same place. For a repeating timer the due time is moved on before the code checks whether the object is gone or its form is closed, and the continue then leaves the timer in timers_. It falls due again each period, and each time it can trigger catchUpData(true), which costs a statement per open table, although no handler will ever run. One-shot timers are erased when they fall due, so they do this at most once.

I remove such timers at the start of fireDueTimers(), when one is picked during the pass because an earlier handler closed its form, and in idle(), which runs before each wait for input. In idle() the removal comes before retired_.clear(), while the objects of the closed forms still exist and can be asked about their form. An object without a form is a different case: its form may not have opened yet. Its repeating timer stays and is skipped, as it is now.

The Advance input has a related fault with time. It fixes end up front, steps from timer to timer, and finally advances by end - manual->nowMs(). A timer handler may wait in a nested loop, and a nested Advance may carry the clock past end. Suppose the outer input advances 1000 from 0, a timer at 350 opens a dialog, and 5000 more pass there. The clock then stands at 5350, and the last step advances it by -4350, back to 1000. Timers rescheduled in the nested loop would then lie thousands of milliseconds in the future.

Limiting that last step to at least 0 leaves the clock at 5350. A nested wait that uses less than the remainder still ends at 1000, as today. A negative ms, which makes little sense as an input, would now leave the clock where it is. Apart from such nested waits, Advance should see the same ticks as before, because it stops at each due time and so no repeating timer is late there.

Tests should pin down the single tick at 1370 with the next at 1400, and a handler that moves the manual clock past its own period yet lets sleep() return. They should also check that a due timer fires between two queued inputs, that it does not fire between a dialog's answer and the end of its wait, that a closed form's repeating timer no longer limits the timeout passed to next(), and that the clock stays at 5350 after the nested Advance. Existing tests that move the clock by several periods directly and then call sleep() would now count one tick, so that still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace quen {
 
+namespace {
+
+// Whether a timer on the object has nothing left to do: the object is gone or its form
+// closed. One whose form has not opened yet may still come to need its timer.
+bool ended(const Object* object) {
+    return !object || (object->form() && object->form()->closed());
+}
+
+// When a repeating timer that was due by now falls due again: the first of its periods
+// after now. The ones missed in between are dropped, and the timer keeps its rhythm.
+std::int64_t nextDue(std::int64_t due, int period, std::int64_t now) {
+    return due + period * ((now - due) / period + 1);
+}
+
+}  // namespace
+
 void Desktop::setTimer(Object& object, int ms, bool repeat) {
     if (ms <= 0) fail("a timer needs a period above 0 ms, not " + std::to_string(ms));
     killTimer(object);
@@ -33,19 +49,25 @@
 }
 
 void Desktop::fireDueTimers() {
+    std::erase_if(timers_, [](const Timer& t) { return ended(t.object.lock().get()); });
+    // Only what is due at this moment fires, a repeating timer once. What falls due while
+    // the handlers run waits for the next call, so that slow handlers cannot keep input out.
+    const std::int64_t now = clock_.nowMs();
     // A due timer is an input too: its handler should see what other processes wrote.
     if (msToNextTimer() == 0) catchUpData(true);
     // One timer at a time, earliest first: a handler may set or kill timers.
     for (;;) {
         auto due = std::min_element(timers_.begin(), timers_.end(),
                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (due == timers_.end() || due->due > clock_.nowMs()) return;
+        if (due == timers_.end() || due->due > now) return;
         auto object = due->object.lock();
-        if (due->repeat)
-            due->due += due->period;
+        // An earlier handler may have closed the form.
+        const bool over = ended(object.get());
+        if (due->repeat && !over)
+            due->due = nextDue(due->due, due->period, now);
         else
             timers_.erase(due);
-        if (!object || !object->form() || object->form()->closed()) continue;
+        if (over || !object->form()) continue;
         TimerEvent e(EventKind::Timer, object);
         raise(e);
     }
@@ -117,7 +139,9 @@
                 manual->advance(next);
                 fireDueTimers();
             }
-            manual->advance(end - manual->nowMs());
+            // A timer's handler may have waited in a nested loop while time passed there,
+            // even beyond the end: the clock never goes back.
+            manual->advance(std::max<std::int64_t>(0, end - manual->nowMs()));
             break;
         }
         case InputKind::Resize: {
@@ -168,6 +192,8 @@
 void Desktop::idle() {
     delayed_ = false;
     publish();
+    // The timers of closed forms go before the forms do: they would only wake the loop.
+    std::erase_if(timers_, [](const Timer& t) { return ended(t.object.lock().get()); });
     if (loopDepth_ == 0) retired_.clear();
 }
 
@@ -176,18 +202,17 @@
     for (;;) {
         idle();
         auto in = input_->next(*this, "", msToNextTimer());
-        if (!in) {
-            if (input_->timedOut()) {
-                fireDueTimers();
-                continue;
-            }
+        if (in) {
+            try {
+                handle(*in);
+            } catch (const Failure& f) {
+                reportFailure("input", f);
+            }
+        } else if (!input_->timedOut()) {
             return;
         }
-        try {
-            handle(*in);
-        } catch (const Failure& f) {
-            reportFailure("input", f);
-        }
+        // After an input too: input that keeps coming must not hold the timers off.
+        fireDueTimers();
     }
 }
 
@@ -203,19 +228,20 @@
     while (!done()) {
         idle();
         auto in = input_->next(*this, awaiting, msToNextTimer());
-        if (!in) {
-            if (input_->timedOut()) {
-                fireDueTimers();
-                continue;
-            }
+        if (in) {
+            // Bad input (a caption the dialog lacks) is refused; the waiting method goes on
+            // waiting.
+            try {
+                handle(*in);
+            } catch (const Failure& f) {
+                reportFailure("input", f);
+            }
+        } else if (!input_->timedOut()) {
             fail("the input ran out while awaiting " + std::string(awaiting));
         }
-        // Bad input (a caption the dialog lacks) is refused; the waiting method goes on waiting.
-        try {
-            handle(*in);
-        } catch (const Failure& f) {
-            reportFailure("input", f);
-        }
+        // As in run(), but not once the wait is over: the waiting method takes its answer
+        // before any timer's handler can open something else.
+        if (!done()) fireDueTimers();
     }
 }
 
